When the source rides on a steady offset, the real-time period measures over whole periods go wrong. The offset counts as signal power and as likeness between periods. Breath noise on an offset can pass for a periodic voice, half a swelling voice's period can win over the real one, and a rest holding only the offset can count as a period the voice repeats. Grains are then spaced or read at a period nobody sings. These checks should judge the waveform without its offset. A source with no offset should be judged practically as before.

Over whole periods, three checks decide whether a candidate period really belongs to the voice. `measurePeriod` compares `least` with a share of the power of the two stretches. `measureSwellingPeriod` compares stretches by their normalised product. `powersOverPeriod` gives `repeatsOverPeriod` the powers of two neighbouring periods and what they share. All three sum raw squares, and the last two raw products as well, so a constant added to each sample enters every one of those sums.

An offset is not an exotic input for this program: its grains have a flag, `shedsOffset`, for removing the source's mean under the window. The period checks therefore ought to tolerate an offset too, and at present they become more permissive as it grows.

The gate in `measurePeriod` is the clearest case. A constant cancels in the difference between two stretches, so `least` does not move, but `power` grows with the square of the offset. The test `least <= largestPeriodicDifference * power`, with its limit of 0.25, then accepts stretches that have little in common.

Take breath noise of RMS 0.01 on an offset of 0.02, at a lag where the two stretches are unrelated. Per sample, the difference is about 0.0002. The raw power is 2 * (0.0001 + 0.0004) = 0.001, a quarter of that is 0.00025, and the lag passes as a period. With the mean taken off, the power is about 0.0002, a quarter is 0.00005, and the lag is refused. That is the verdict the same noise gets with no offset.

For this gate I use one mean for both stretches together rather than one for each. The difference still contains any change of level between the stretches, so the power it is compared with should contain that change as well. With separate means, a slow drift would count on the left side of the comparison and not on the right, and the gate would become stricter for no good reason.

The swelling measure fails differently. Its normalised product tends towards 1 at any lag once the offset dominates, and a voice rising from a rest is faint at first, so even a small offset can dominate. The margin `halfLagLikeness`, 0.05, is meant to prefer one period over two when both repeat equally well. With an offset it can prefer half a period over a whole one.

Consider a sine of amplitude 0.01 and period 400 on an offset of 0.05, searched between lags 178 and 505, with the newest 200 samples running from crest to trough. At lag 400 the likeness is 1. At lag 200 the sine parts are exact opposites, yet the raw likeness is (0.0025 - 0.00005) / (0.0025 + 0.00005), about 0.96. That lies within 0.05 of 1, so the half lag wins and the measure comes out near 200. About the means, the likeness at lag 200 is -1, so 400 stands.

Here each stretch gets its own mean, because the question is only whether the shapes agree, whatever their levels. The existing return of -1 for a stretch with no power carries over into `likeness()`, so a stretch holding nothing but the offset now counts as holding nothing.

`repeatsOverPeriod` has to recognise a period before the newest that is still a rest. Suppose that rest sits at 0.05 and the newest period is a sine of amplitude 0.05 on the same offset. The raw powers per sample are 0.00375 and 0.0025, and the shared sum is 0.0025. The ratio is about 0.82, above `repeatShare` at 0.5, so the answer is `Repeat::repeats` although only one period has sounded. About the means, the older power is zero, the quiet test catches it, and the answer is `Repeat::unknown`, as it is over a silent rest.

Fixing the sums is better than changing the limits. No fixed limit suits both a source with an offset and one without, because the error depends on the offset relative to the voice. Filtering the source before measuring would need running state and would shift the low partials that carry the period. I keep the means to stretches about a period long. A much shorter stretch has a mean that carries part of the voice itself, so taking it off there would discard signal.

The sums go into one small struct, `StretchPair`, filled by `stretchPair` in a single pass and corrected afterwards from the plain sums. A separate pass to find the mean first would read the samples twice, and this work is done at many lags inside the audio callback. The extra cost is a few additions per sample, with no allocation and no new member state.

Subtracting two nearly equal sums leaves a rounding residue. On a constant stretch the remaining power could be a tiny positive number, and a ratio of two such residues means nothing. `offsetRoundingShare` therefore treats anything at or below 1e-12 of the raw power as zero. In amplitude that is a millionth of the offset, close to what float samples can resolve, so no audible voice is lost.

Without an offset the results are not bit-identical. A stretch that is not a whole number of periods has a small mean of its own, and that is now removed too, so a verdict very close to a limit could move. At the true period of a repeating voice that mean is close to zero and the likeness stays near 1. The signatures stay as they are, and the pitch shifter, which calls `measurePeriod` directly, gets the stricter gate as well.

Tests should pin each case with and without the offset. `measurePeriod` should refuse noise on an offset twice its RMS and still find a tone's period on the same offset. `measureSwellingPeriod` should return about 400 for the sine above. For `repeatsOverPeriod`, which is private, a test would have to go through `pulsePosition` with a phrase starting from a rest that holds an offset, and compare the position with the one from a silent rest. The existing tone tests should hold, since their stretches repeat closely, but the complete suite still has to be run to check verdicts near the limits.

@@ -30,6 +30,8 @@
 // the rest the voice rose from. A voice swelling over its attack's first periods keeps its
 // shape from one period to the next however much quieter the first: only a period that holds
 // all but nothing of the voice tells nothing.
+// Both are weighed about each period's own mean: an offset the source rides on is alike in any
+// two periods, and a rest that holds nothing else holds nothing of the voice.
 constexpr double repeatShare = 0.5;
 constexpr double quietEarlierShare = 1.0 / 4096.0;
 // Over a low phrase's first periods the voice swells by a good share from one period to the
@@ -54,6 +56,8 @@
 // newest periods early as a grain does once the voice repeats over two of them.
 constexpr double firstPeriodSpacing = 0.03;
 // A lag of two periods repeats as well as one: the shorter wins where it repeats within this.
+// The likeness is taken about the stretches' means: over an offset, half a faint voice's
+// period would otherwise come within this of the whole one, and win.
 constexpr double halfLagLikeness = 0.05;
 // The voice's period is measured afresh every half period on the last period that has
 // arrived, against the stretch one period before it, within this share of the period measured before, or of
@@ -104,8 +108,8 @@
 // The period is first looked for on a grid of lags and samples this many to the second: a
 // voice's partials that weigh in the difference lie well under half of it.
 constexpr double coarsePeriodRate = 16000.0;
-// The most a stretch may differ from the one a period before, as a share of their power, for
-// the lag to be taken for a period.
+// The most a stretch may differ from the one a period before, as a share of their power about
+// the mean of the two, for the lag to be taken for a period.
 constexpr double largestPeriodicDifference = 0.25;
 
 // A search for the lag over which a stretch of the voice is likest the one that lag before it,
@@ -152,6 +156,68 @@
 
 template <typename Likeness>
 LagSearch (const Likeness&, long, long, long) -> LagSearch<Likeness>;
+
+// What is left of a stretch's power once its mean is taken off counts as nothing up to this
+// share of the whole: there it is only the rounding of the samples and of their sums.
+constexpr double offsetRoundingShare = 1.0e-12;
+
+// A stretch of the source and the one a lag before it, sample against sample, weighed about
+// their means: a steady offset under the voice adds neither to their power nor to what they
+// share. For stretches of about a period or more; the mean of a much shorter one carries a
+// part of the voice.
+struct StretchPair
+{
+    double count = 0.0;
+    double newerSum = 0.0, olderSum = 0.0;
+    double newerSquares = 0.0, olderSquares = 0.0, products = 0.0;
+
+    void add (double newer, double older) noexcept
+    {
+        count += 1.0;
+        newerSum += newer;
+        olderSum += older;
+        newerSquares += newer * newer;
+        olderSquares += older * older;
+        products += newer * older;
+    }
+
+    static double aboutMean (double squares, double sum, double numSummed) noexcept
+    {
+        if (! (numSummed > 0.0))
+            return 0.0;
+
+        const auto left = squares - sum * sum / numSummed;
+        return left > offsetRoundingShare * squares ? left : 0.0;
+    }
+
+    // The power of each stretch about its own mean, and what the two share about theirs.
+    double newerPower() const noexcept { return aboutMean (newerSquares, newerSum, count); }
+    double olderPower() const noexcept { return aboutMean (olderSquares, olderSum, count); }
+    double shared() const noexcept { return count > 0.0 ? products - newerSum * olderSum / count : 0.0; }
+
+    // The power of both about the one mean they have together, which keeps a change of level
+    // between them, as their difference does.
+    double powerTogether() const noexcept { return aboutMean (newerSquares + olderSquares, newerSum + olderSum, 2.0 * count); }
+
+    // How alike the two are in shape, whatever their levels; -1 where either holds nothing.
+    double likeness() const noexcept
+    {
+        const auto newer = newerPower();
+        const auto older = olderPower();
+        return newer > 0.0 && older > 0.0 ? shared() / std::sqrt (newer * older) : -1.0;
+    }
+};
+
+// Every stride-th sample of samples[from .. to] against the one a lag before it.
+StretchPair stretchPair (const float* samples, long from, long to, long lag, long stride) noexcept
+{
+    StretchPair pair;
+
+    for (auto i = from; i <= to; i += stride)
+        pair.add (static_cast<double> (samples[i]), static_cast<double> (samples[i - lag]));
+
+    return pair;
+}
 } // namespace
 
 // The period of samples[newest - length + 1 .. newest] within [shortest, longest]: where it
@@ -230,11 +296,10 @@
 
     // A stretch that differs this much from the one a period before is no period of the voice,
     // whose difference at its own period is a small share of the pair's power: a measure over
-    // breath or an onset's noise would otherwise lock on a lag the voice never sounds.
-    double power = 0.0;
-
-    for (auto i = oldest; i <= newest; ++i)
-        power += static_cast<double> (samples[i]) * samples[i] + static_cast<double> (samples[i - best]) * samples[i - best];
+    // breath or an onset's noise would otherwise lock on a lag the voice never sounds. The
+    // power is taken about the pair's mean: an offset cancels in the difference, and left in
+    // the power it would let any noise through.
+    const auto power = stretchPair (samples, oldest, newest, best, 1).powerTogether();
 
     if (! (least <= largestPeriodicDifference * power))
         return false;
@@ -253,22 +318,11 @@
     if (shortest < 2 || longest <= shortest + 1 || newest - 2 * longest - 1 < first)
         return false;
 
-    // How alike in shape the newest lag samples are to the lag before them.
+    // How alike in shape the newest lag samples are to the lag before them, each about its own
+    // mean: a voice is faint as it starts to swell, and an offset would outweigh it and make
+    // every lag alike.
     const auto likenessAt = [samples, newest] (long lag, long stride)
-    {
-        double newer = 0.0, older = 0.0, shared = 0.0;
-
-        for (auto i = newest - lag + 1; i <= newest; i += stride)
-        {
-            const auto a = static_cast<double> (samples[i]);
-            const auto b = static_cast<double> (samples[i - lag]);
-            newer += a * a;
-            older += b * b;
-            shared += a * b;
-        }
-
-        return newer > 0.0 && older > 0.0 ? shared / std::sqrt (newer * older) : -1.0;
-    };
+    { return stretchPair (samples, newest - lag + 1, newest, lag, stride).likeness(); };
     const auto step = std::max (1L, coarseStep);
     const LagSearch search{ likenessAt, shortest, longest, step };
     double likeness = 0.0;
@@ -527,14 +581,11 @@
 
     powers.measured = true;
 
-    for (auto i = newest - length + 1; i <= newest; ++i)
-    {
-        const auto a = static_cast<double> (source.samples[i]);
-        const auto b = static_cast<double> (source.samples[i - length]);
-        powers.newer += a * a;
-        powers.older += b * b;
-        powers.shared += a * b;
-    }
+    // Each period about its own mean, so that an offset is no part of the voice's power.
+    const auto pair = stretchPair (source.samples, newest - length + 1, newest, length, 1);
+    powers.newer = pair.newerPower();
+    powers.older = pair.olderPower();
+    powers.shared = pair.shared();
 
     return powers;
 }
@@ -548,6 +599,7 @@
     if (! powers.measured || ! (powers.newer > 0.0) || powers.older < quietEarlierShare * powers.newer)
         return Repeat::unknown;
 
+    // What the two share holds no offset either: only the voice's own shape bears a period out.
     return powers.shared > repeatShare * std::sqrt (powers.newer * powers.older) ? Repeat::repeats : Repeat::differs;
 }
 
